The charset name tests can hide a wrong answer or fail to say which lookup gave it. In the registry round trip, two encodings that share a name and both fail to lead back count as one. A successful lookup of a string encoding may write to the log unnoticed. When a padded name fails, the message shows the plain name, and the log checks show no input name at all. Make every one of these failures count and identify its input, with empty names recognisable too. The names and expected encodings already covered must stay covered.

The problem lies in how these tests collect and report results, not in the lookups themselves. Some wrong results would pass, and others would fail with a message that points to the wrong input or to none. Both matter here because the tests run many spellings through a few shared assertions, so the assertion's line number alone does not say which spelling went wrong.

The round trip over `CFStringGetListOfAvailableEncodings()` is where a failure can vanish. It inserts the registry name of each encoding that does not come back into a `std::set<std::string>`. A set keeps one copy of a name, so the number of failing encodings is lost. Suppose another encoding below `kCFStringEncodingASCII` also answered "johab" and also failed to lead back. The set would still hold the same four strings and the comparison would pass. Similarly, if several encodings had no registry name, `UTF8String()` would give an empty string for each, and the failure would show one empty entry without a number.

I key the collection by encoding instead, with a `std::map<CFStringEncoding, std::string>`. In the "johab" example the map then has five entries against four expected, and gtest prints the extra number. A multiset of names would restore the count, but it would not say which encoding is at fault. The expected keys are `kCFStringEncodingMacSymbol`, `kCFStringEncodingMacDingbats`, `kCFStringEncodingDOSJapanese` and `kCFStringEncodingWindowsKoreanJohab`. The constants fit the four names, and all of them lie below `kCFStringEncodingASCII`. The other Johab constant, `kCFStringEncodingKSC_5601_92_Johab`, is 0x641 and is therefore skipped by the loop's filter.

The last test has a gap on its success side. Its name promises an encoding or a line in the log, yet standard error is captured only for failed lookups. If looking up "x-sjis" returned `NSShiftJISStringEncoding` and also wrote an "Unknown/Unsupported encoding" line, the present assertion would pass. The header ties the log line to the `kCFStringEncodingInvalidId` answer, so a lookup that finds an available encoding should write nothing. That is a safe expectation to add for the four successful names.

The same test also reports poorly. The lambda `logOf` compares the answer with the invalid id, and the two loops compare the text, but none of these assertions prints the input. If one of the silent names, such as "0" or "<", started to log, the captured line would probably contain it. If the call wrongly returned an encoding for one of them, however, the message would show only two numbers. I replace the lambda with one function, `expectAnswer`, which takes the name, the expected encoding and the expected log text. Successful and failed lookups then go through the same two checks, and both print the name.

Inside `expectAnswer` the captured text is fetched before either assertion runs. At present the `EXPECT_EQ` in `logOf` runs while standard error is still redirected. With gtest configured to throw on failure, that would leave the capture open. Taking the answer first, then ending the capture, then checking, avoids this without any extra cleanup. The helper accepts an `NSString`, so the successful names can remain `_ns` literals and still exercise that kind of string.

In the table test, the plain lookup and the padded lookup both stream `narrow(name)`. If the padded form of "cp851" alone broke, the message would end in cp851, exactly as for the plain form, and I would start looking in the wrong path. With the new message the plain check ends in "cp851" with its quotes, and the padded one adds that the name stands between 200 dashes and 200 spaces. I do not print the padded string itself, because 400 filler characters would bury the useful part. The rule that skips padding for names shorter than three units stays as it is.

Quoting is needed because some inputs are hard to see when printed bare. The cases for `encodingOfCharset` include an empty name, and streaming it today adds nothing to the message. A small `quoted` helper makes it appear as a pair of quotation marks, so I use it in that loop as well. `narrow` stays separate because the expected log line needs the text without quotes. Its comment says it serves only failure messages, which is already untrue, so I correct it. Both helpers take a `std::u16string_view`, which accepts the table strings, the `char16_t` pointers and the view of an `NSString`.

No input or expected encoding is dropped, and the program under test is not touched. The one new behavioural expectation is silence on success, while the map makes an existing expectation stricter. What still has to be confirmed by running the tests is that the four registry names belong to the four constants I chose. If one did not, the map comparison would show it directly, with the number and the name side by side.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace nimbo {
 namespace {
 
-// Used only to print names in failure messages.
-std::string narrow(const std::u16string &text) {
+// A name in UTF-8, for failure messages and for the lines expected in the log.
+std::string narrow(std::u16string_view text) {
   return NSString::stringWithCharacters(text).UTF8String();
+}
+
+// A name as failure messages show it: in quotes, so that an empty one can be recognised.
+std::string quoted(std::u16string_view text) {
+  return '"' + narrow(text) + '"';
+}
+
+// Looks up one name and checks both the answer and everything that the lookup writes to standard
+// error. The capture ends before the checks, so that a failed one cannot leave it open.
+void expectAnswer(const NSString &name, NSStringEncoding encoding, const std::string &log) {
+  testing::internal::CaptureStderr();
+  const NSStringEncoding answer = charset2NSStringEncoding(name);
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answer, encoding) << quoted(name.view());
+  EXPECT_EQ(written, log) << quoted(name.view());
 }
 
 TEST(CharsetNames, AreReadAsPeopleWriteThem) {
@@ -81,14 +97,14 @@
   };
   for (const Case &test : cases) {
     for (const std::u16string &name : test.names) {
-      EXPECT_EQ(charset2CFStringEncoding(NSString::stringWithCharacters(name)), test.encoding) << narrow(name);
+      EXPECT_EQ(charset2CFStringEncoding(NSString::stringWithCharacters(name)), test.encoding) << quoted(name);
       // A name that does not fit the small buffer is read in the same way.
       if (name.size() < 3) continue;
       // The name is padded with 200 dashes in front and 200 spaces behind, and the result must not
       // change.
       const std::u16string longName = std::u16string(200, u'-') + name + std::u16string(200, u' ');
       EXPECT_EQ(charset2CFStringEncoding(NSString::stringWithCharacters(longName)), test.encoding)
-          << narrow(name);
+          << quoted(name) << " between 200 dashes and 200 spaces";
     }
   }
   // A null string gives the invalid id, like the empty one.
@@ -96,15 +112,22 @@
 }
 
 TEST(CharsetNames, OfEncodingsWithANumberOrAScriptAnswerThese) {
-  std::set<std::string> others;
+  // Kept by encoding, not by name alone: two encodings that share a name count as two.
+  std::map<CFStringEncoding, std::string> others;
   // For each available encoding numbered below ASCII, its registry name must lead back to it;
-  // exactly these four names are expected not to.
+  // exactly the four encodings below are expected not to.
   for (const CFStringEncoding encoding : CFStringGetListOfAvailableEncodings()) {
     if (encoding >= kCFStringEncodingASCII) continue;
     const NSString name = CFStringConvertEncodingToIANACharSetName(encoding);
-    if (charset2CFStringEncoding(name) != encoding) others.insert(name.UTF8String());
+    if (charset2CFStringEncoding(name) != encoding) others.emplace(encoding, name.UTF8String());
   }
-  EXPECT_EQ(others, (std::set<std::string>{"x-mac-symbol", "x-mac-dingbats", "windows-31j", "johab"}));
+  const std::map<CFStringEncoding, std::string> expected = {
+      {kCFStringEncodingMacSymbol, "x-mac-symbol"},
+      {kCFStringEncodingMacDingbats, "x-mac-dingbats"},
+      {kCFStringEncodingDOSJapanese, "windows-31j"},
+      {kCFStringEncodingWindowsKoreanJohab, "johab"},
+  };
+  EXPECT_EQ(others, expected);
 }
 
 TEST(CharsetNames, AreThoseOfTheRegistryForWhoAsks) {
@@ -120,26 +143,24 @@
       {u"foo", kCFStringEncodingInvalidId},         {u"", kCFStringEncodingInvalidId},
   };
   for (const auto &[name, encoding] : cases)
-    EXPECT_EQ(encodingOfCharset(NSString::stringWithCharacters(name)), encoding) << narrow(name);
+    EXPECT_EQ(encodingOfCharset(NSString::stringWithCharacters(name)), encoding) << quoted(name);
 }
 
 TEST(CharsetNames, GiveEncodingsOfStringsOrALineInTheLog) {
-  EXPECT_EQ(charset2NSStringEncoding(u"x-sjis"_ns), NSShiftJISStringEncoding);
-  EXPECT_EQ(charset2NSStringEncoding(u"csn_369103"_ns), NSKOI8CS2StringEncoding);
-  EXPECT_EQ(charset2NSStringEncoding(u"KAM.CS"_ns), NSKamenickyStringEncoding);
+  // A lookup that finds an encoding writes nothing.
+  expectAnswer(u"x-sjis"_ns, NSShiftJISStringEncoding, "");
+  expectAnswer(u"csn_369103"_ns, NSKOI8CS2StringEncoding, "");
+  expectAnswer(u"KAM.CS"_ns, NSKamenickyStringEncoding, "");
   // An encoding without its own Foundation constant comes back as 0x80000000 combined with its
   // CoreFoundation value.
-  EXPECT_EQ(charset2NSStringEncoding(u"big5"_ns), 0x80000000 | kCFStringEncodingBig5);
-  // Captures what one failed lookup writes to standard error and checks that it gives the invalid
-  // id.
-  const auto logOf = [](const std::u16string &name) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(charset2NSStringEncoding(NSString::stringWithCharacters(name)), kCFStringEncodingInvalidId);
-    return testing::internal::GetCapturedStderr();
-  };
+  expectAnswer(u"big5"_ns, 0x80000000 | kCFStringEncodingBig5, "");
+  // A failed lookup gives the invalid id and a line in the log, or no line for the names that mean
+  // "none".
   for (const char16_t *const name : {u"x-mac-tibetan", u"foo", u"x", u"//"})
-    EXPECT_EQ(logOf(name), "Unknown/Unsupported encoding: " + narrow(name) + "\n");
-  for (const char16_t *const name : {u"", u"/", u"0", u"<", u">", u"Auto"}) EXPECT_EQ(logOf(name), "");
+    expectAnswer(NSString::stringWithCharacters(name), kCFStringEncodingInvalidId,
+                 "Unknown/Unsupported encoding: " + narrow(name) + "\n");
+  for (const char16_t *const name : {u"", u"/", u"0", u"<", u">", u"Auto"})
+    expectAnswer(NSString::stringWithCharacters(name), kCFStringEncodingInvalidId, "");
 }
 
 }  // namespace
